Changing a stored VPN password or secret currently deletes the existing keychain item before the new value is written. If that write fails, the call returns false and the earlier value is already gone, so a failed change costs the user a credential that still worked.

A change should overwrite the existing item where the keychain allows it. When the new value cannot be stored, the call should still return false, but the earlier value should be kept or put back if the keychain permits. Setting an empty value must keep removing the item and reporting success.

`store` handles both passwords and secrets, and whenever there is a key it starts with `KeychainWrapper::removeObjectForKey(*key)`. Only after that does it check for an empty value and call `setString`. The order is convenient, because an empty value becomes a pure deletion with nothing more than an early return. The price is that the old item is destroyed before anyone knows whether the new one can be written.

Suppose the key is `office`, the stored password is `first`, and the caller passes `second` at a moment when the keychain refuses writes but still allows removal. At present the removal succeeds, `setString` returns false, and `store` returns false. The caller learns that the change failed, but a later `passwordStringForVPNID` finds nothing, because `first` went with the removal. The user settings code reads the account password through that method, so a failed change would look there like a password that was never saved.

The removal is not needed for an ordinary replacement. The wrapper documents that `setData` gives an existing item the new value, and `setString` is the text form of the same operation, so it probably goes through the same path. Calling `setString` first therefore covers both adding and overwriting. In the normal case `first` becomes `second` and the result is true, as it is today, but there is no longer an interval in which the VPN has no item. If the wrapper updates the item itself, its persistent reference probably survives too, although that still has to be checked on each keychain backend.

Stopping there would lose something the present order provides. An item that cannot be updated may still be removable, and today removing it and adding a new one gets past that obstacle. I want to keep that route, but only as a second attempt after the direct write has failed. That is the job of a small helper, `recreate`, which reads the earlier value, removes the item, writes the new value, and puts the earlier value back if the second write fails as well. In the `office` example the result is still false, but once `setData` succeeds the stored password is `first` again.

The helper reads the earlier value with `dataForKey` rather than `stringForKey`. The latter returns nothing for bytes that are not valid UTF-8, and such an item deserves to be restored as much as any other. If `dataForKey` returns nothing, either there is no item, in which case the failed write was an attempt to add one, or there is an item whose contents cannot be read. In both cases I return false without removing anything. For an unreadable item this is stricter than today, when it would be removed and possibly replaced, but removing something I cannot put back is exactly the behaviour I am trying to end.

The result of the removal means different things in the two places. For an empty value it stays ignored, since `removeObjectForKey` also returns false when there was no item, and clearing a password that does not exist should still succeed. In `recreate` a value has just been read, so false most likely means that the item is still there. Another write would probably be refused like the first, so the helper stops and leaves the item alone.

I considered reading the earlier value before the first write, so that it would be at hand whatever happens. That would add a keychain read to every successful change, and on some systems a read can prompt the user. Reading only after a refusal keeps the common path to one call. It does assume that a `setString` which returns false has not altered the item, which seems a reasonable expectation of the wrapper. Writing the new value under a temporary key first would be another option, but it could leave a stray credential behind if the process stops halfway.

Some limits remain. Putting the earlier value back is itself a write and can fail, so the guarantee depends on the keychain accepting it, and `store` returns false in either case. An item that had to be recreated is a new item, so a persistent reference taken before the change may no longer be good. The connect view assigns the result of `passwordForVPNID` to the protocol's `passwordReference`, so I want a comment at both reference readers saying that the reference should be taken anew for each use.

Tests should pin down that storing `second` over `first` returns true and reads back as `second`, for the password and for the secret, and that an empty value removes the item and returns true even when nothing was stored. The failure path needs a backend that can refuse writes while allowing reads and removals. With one, the test should expect false from `setPassword` and `first` from `passwordStringForVPNID` when the write that restores it is accepted.

@@ -5,6 +5,10 @@
  * holds for any later wrapper call. The secret key is the password key with a suffix, and removal
  * also deletes the key with the certificate suffix. An identifier that yields no key makes each
  * call return false or none without touching the keychain.
+ *
+ * Storing over an existing item overwrites it. An item that refuses this is removed and added
+ * again, provided that its earlier value can be read, and that value is put back when the new one
+ * still cannot be stored.
  */
 #include "app/Keychain.hpp"
 
@@ -24,13 +28,32 @@
     return Keychain::keyForVPNID(vpnId);
 }
 
+// Second attempt for a value that could not be written directly: swaps the item for a new one.
+// False when the new value is not stored, whether or not the earlier one could be put back.
+bool recreate(const std::string& value, const std::string& key) {
+    // Read as raw bytes, so that a value that is not valid UTF-8 can be put back as well.
+    const auto earlier = KeychainWrapper::dataForKey(key);
+    // Either there is no item, or there is one that could not be put back: remove nothing.
+    if (!earlier) return false;
+    // An item that cannot be removed keeps its value; writing to it again would not help.
+    if (!KeychainWrapper::removeObjectForKey(key)) return false;
+    if (KeychainWrapper::setString(value, key)) return true;
+    KeychainWrapper::setData(*earlier, key);
+    return false;
+}
+
+// Stores the value under the key; an empty value only removes the item.
 bool store(const std::string& value, const std::optional<std::string>& key) {
     if (!key) return false;
-    // Removing first turns an empty value into a pure deletion. The removal's result is ignored
-    // because it is false whenever no item existed.
-    KeychainWrapper::removeObjectForKey(*key);
-    if (value.empty()) return true;
-    return KeychainWrapper::setString(value, *key);
+    if (value.empty()) {
+        // The removal's result is ignored because it is false whenever no item existed.
+        KeychainWrapper::removeObjectForKey(*key);
+        return true;
+    }
+    // The wrapper gives an existing item the new value, so nothing has to be removed beforehand
+    // and a refused write leaves the earlier value where it is.
+    if (KeychainWrapper::setString(value, *key)) return true;
+    return recreate(value, *key);
 }
 }  // namespace
 
@@ -45,6 +68,7 @@
 }
 
 bool Keychain::setPassword(const std::string& password, const std::string& vpnId) {
+    // On false the earlier password is still stored, unless the keychain refused to take it back.
     return store(password, prepare(vpnId));
 }
 
@@ -56,11 +80,14 @@
 
 std::optional<std::string> Keychain::passwordForVPNID(const std::string& vpnId) {
     const auto key = prepare(vpnId);
+    // setPassword may have to recreate the item, which can invalidate a reference taken before it.
+    // Callers should therefore take the reference anew for each use.
     return key ? KeychainWrapper::dataRefForKey(*key) : std::nullopt;
 }
 
 std::optional<std::string> Keychain::secretForVPNID(const std::string& vpnId) {
     const auto key = prepare(vpnId);
+    // To be taken anew for each use, like the password's reference: setSecret may recreate the item.
     return key ? KeychainWrapper::dataRefForKey(*key + secretSuffix) : std::nullopt;
 }
 
